The device command tests cancel a project write only with the stop question answered Yes. Pin down what the window says and what the instrument holds when the user answers No instead, since a write that then ends incomplete would mislead the user.

The comment above the Cancel test says that Cancel asks, stops between whole pieces, and leaves a status naming what the instrument holds. That describes the user who confirms the stop. The other answer matters just as much: someone who clicks Cancel by mistake and then says No expects the write to go on and the usual success text to appear. TOperationRunner has KeepGoing for exactly this choice, and it clears the stop request. If that step were lost, the write could stop anyway, or the question could come back.

I want a separate test rather than a second round inside the Cancel test, because that one ends with an incomplete instrument project and its own expectations about it. The new test needs the same moment, though: a write held among the branches. That moment is HoldWhileWriting, 40 of about 80 replies, which is local to the Cancel test. A second copy of the number could drift, so the constant moves to the surrounding namespace, and both tests use it with the same project of the demo branches plus 48 more.

With the write held at reply 40, the scripted answers are Yes to overwriting and No to stopping. The prompts after the first must then be exactly one, "Stop writing? The project in the device will be incomplete.", which also rules out a repeated stop question and an offer to write again. The status must read "The project was successfully written", WholeBranchesHeld must equal BranchCount, and the document must no longer be modified. With Yes as the second answer at the same reply, the write stops partway instead.

The click has to come before the gate is released, so that the request is already there when the worker goes on. Finish then waits for the end of the write, and the question is probably answered during that wait. The Cancel test keeps its hold at 40, so its behaviour does not change.

@@ -300,10 +300,35 @@
     win->RecordsWindow()->close();
 }
 
+constexpr int HoldWhileWriting = 40;  // of about 80 replies: among the pieces
+
+// No to the stop question lets the write go on to its end, and the window
+// says so as if Cancel had not been clicked.
+TEST_F(DeviceCommandsTest, DecliningToStopWritesTheWholeProject) {
+    sim::SeedDemo(emulator);
+    win->actReadProjectExecute();
+    Finish();
+    MakeBranches(48);
+    WritableDocument(win->Desk()).Changed();
+    prompt.Clear();
+    prompt.Script(PromptButton::Yes);  // overwrite
+    prompt.Script(PromptButton::No);   // stop? go on writing
+    hold->Arm(HoldWhileWriting);
+    win->actSaveProjectV780Execute();
+    ASSERT_TRUE(hold->Gate->Reached());
+    win->CancelButton->click();
+    hold->Gate->Release();
+    Finish();
+    EXPECT_EQ(prompt.ShownTexts().mid(1),
+              QStringList{"Stop writing? The project in the device will be incomplete."});
+    EXPECT_EQ(win->StatusText(), "The project was successfully written");
+    EXPECT_EQ(WholeBranchesHeld(), BranchCount(Project()));
+    EXPECT_FALSE(win->Document().Modified);
+}
+
 // While the project is written only what conflicts is locked; Cancel asks,
 // stops between whole pieces and the status names what the instrument holds.
 TEST_F(DeviceCommandsTest, CancelDuringAWriteLocksLittleAndSaysWhatTheInstrumentHolds) {
-    constexpr int HoldWhileWriting = 40;  // of about 80 replies: among the pieces
     sim::SeedDemo(emulator);
     win->actReadProjectExecute();
     Finish();
